The CSV output protects a text such as "May 5" or "TRUE" from being read as a date or a truth value, but it knows only the English words. A spreadsheet set to French turns "5 mars" into a date, and a German one turns "WAHR" into a truth value, so a file name or another text from a report is silently changed.

Please give month names, weekdays and the words for TRUE and FALSE in German, French, Spanish, Italian, Portuguese and Dutch the same protection, accented spellings such as "février" included. Such texts will then appear in the CSV as formulas, like the English ones.

The CSV writes a text that could read as a value as a formula giving that text, and it writes other texts as they are. The decision is made by `ReadsAsValue`. Its comment states the rule: a text counts when it has a digit and no plain word, and truth words and error values count on their own. The same comment admits the gap, since it claims to cover a spreadsheet in any of its languages "but for their month names and truth words".

The gap has two causes. `IsPlainWord` returns true for any word of four letters or more that is missing from `kDateWords`, and that set holds only English months and weekdays with a few abbreviations. Separately, the truth check compares `bare` with just "true" and "false". A word from another language therefore works against the text: it is taken as proof that the text is no date, although a spreadsheet in that language reads it as part of one.

Take "5 mars" as an example. Today "mars" has four letters and is not in `kDateWords`, so `IsPlainWord` returns true, the text does not count as a value, and the field holds 5 mars, which a French spreadsheet can read as the fifth of March. With the French names in the set, `IsPlainWord` returns false, the digit decides, and the field's content becomes ="5 mars". By contrast "5 mai" is safe already, because a word of three letters is never plain. Protection that depends on the length of a month's name is hard to justify.

The second example is "WAHR". Lowercased it is "wahr", which equals neither "true" nor "false", and it has no digit, so today it goes out plainly and a German spreadsheet shows a truth value. With the word in a table of truth words, the check succeeds and the content becomes ="WAHR". The word inside the formula is a quoted string, so the language of the spreadsheet does not matter there.

The simplest alternative is to drop the plain-word test and protect every text with a digit. That closes the gap for dates in all languages, though not for truth words, which hold no digit, but it also turns an ordinary processor name with a number in it into a formula, and the file becomes noticeably harder to read in anything but a spreadsheet. Another is to ask the system's locale for its month names. That describes the machine writing the file, not the one that opens it, and it would make the same report give different bytes on different machines. Fixed word lists keep the output predictable and extend what `kDateWords` already does.

I choose German, French, Spanish, Italian, Portuguese and Dutch, because their names are written in Latin letters and collide directly with the four-letter rule. Other languages stay outside the lists, so the comment on `ReadsAsValue` has to keep saying that words of unlisted languages are not covered. It should point at `kDateWords` and `kTruthWords`, so that whoever adds a language knows where to go.

Accents need care. Words reach `IsPlainWord` as runs of ASCII letters, cut at each character outside ASCII. "février" therefore never arrives whole: it arrives as "f" and "vrier", and "vrier" looks like a plain word. I want to keep the cutting as it is, because texts such as "1月2日" rely on digits being found between characters that are not ASCII. The set therefore holds the long part of each accented name: "vrier", "cembre" for "décembre", "nner" for "Jänner", "rcoles" for "miércoles", "bado" for "sábado", and "luned" and its companions for the Italian weekdays. These entries look like typing mistakes, so the comment has to explain them. "März", "août", "março" and "terça" break into pieces of fewer than four letters and need no entry.

These fragments carry little risk of false matches. The set is compared with whole runs of letters, so "winner" does not match "nner". When a listed word does stand in an unrelated text, such as a file named after the planet Mars with a number, the only consequence is a formula that shows exactly the same text. That is the trade the existing comment already accepts for a text taken in by mistake.

The truth words are a different test from the date words, because they count without any digit but only when they are the entire text once the blanks are trimmed. They must not simply join `kDateWords`: that would leave "WAHR" alone unprotected, since it holds no digit. So I give them their own function, `IsTruthWord`, with "falso" listed once for Spanish, Italian and Portuguese. The error-value test beside it, a leading '#', stays as it is.

Both checks lowercase their input with the same loop, and both now look the result up in a table, so a small `Lowercase` function replaces the two loops. `IsPlainWord` can then take its argument by const reference. Capitals in accented names work as well: in "FÉVRIER" the accented capital is a cut like any other, and the remaining "VRIER" is lowered and found.

Callers get the same columns and the same calls. What changes is the content of fields whose text matches the new words, which become formulas where they were plain. The fuzz test only requires that a row contains a line end, so it should not be affected. Someone who reads the CSV with a script would see the new formulas, but such a reader already meets them for texts like "06e8".

A test should pin "5 mars", "5 février 1999" and "3 Oktober" as formulas, along with "WAHR", "Faux" and " onwaar " without any digit. It should also pin the other direction: "Mars" alone has no digit and stays plain, "WAHR 5" stays plain because "wahr" is no date word, and a name such as "Winner 5" stays plain although it ends in one of the fragments. The English cases, "March 5" and "TRUE", belong beside them, since their words now sit in the same tables as the new ones.

@@ -5,9 +5,11 @@
 //
 // A spreadsheet reads each field as what it looks like: "06e8" (a processor's
 // signature) becomes 600,000,000, "0591" 591, the Windows version "4.10" 4.1,
-// "1/2" a date, "TRUE" a truth value. So a text that could read as a value is
-// written as a formula giving that text, ="06e8", which Calc and Excel show
-// as exactly that text, and as text; every other text is written as it is.
+// "1/2" a date, "TRUE" a truth value. It does so in its own language too: a
+// French one takes "5 mars" for a date, a German one "WAHR" for TRUE. So a
+// text that could read as a value is written as a formula giving that text,
+// ="06e8", which Calc and Excel show as exactly that text, and as text; every
+// other text is written as it is.
 // A text that starts like a formula keeps its apostrophe instead (see Text).
 // Numbers and true/false are written plainly, for the spreadsheet to read as
 // such. A script should read the JSON, which holds every text as it is.
@@ -41,28 +43,73 @@
   return out + "\"";
 }
 
+// `text` in lower case; the words it is compared with are all ASCII.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `word`, in lower case, is TRUE or FALSE as a spreadsheet in one of
+// these languages spells it.
+bool IsTruthWord(const std::string& word) {
+  static const std::set<std::string> kTruthWords = {
+      "true",       "false",   // English
+      "wahr",       "falsch",  // German
+      "vrai",       "faux",    // French
+      "verdadero",  "falso",   // Spanish; "falso" is Italian and Portuguese too
+      "vero",                  // Italian
+      "verdadeiro",            // Portuguese
+      "waar",       "onwaar",  // Dutch
+  };
+  return kTruthWords.count(word) != 0;
+}
+
 // A letter word that no number, date or time holds: four letters or more and
-// not an English month or weekday (shorter ones may be "E" of an exponent,
-// "AM", "Jan", "T" of an ISO date).
-bool IsPlainWord(std::string word) {
+// not a month or weekday in one of the languages below (shorter ones may be
+// "E" of an exponent, "AM", "Jan", "T" of an ISO date).
+//
+// A word comes here cut at each character outside ASCII, so a name with an
+// accent is listed by its part of four letters or more: "vrier" of "février",
+// "nner" of "Jänner", "luned" of "lunedì". One that leaves only shorter parts
+// ("März", "août", "março") needs no entry.
+bool IsPlainWord(const std::string& word) {
   if (word.size() < 4) return false;
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const std::set<std::string> kDateWords = {
+      // English
       "january", "february", "march",  "april",   "june",      "july",     "august",   "september", "sept",
       "october", "november", "december", "monday", "tuesday", "tues",     "wednesday", "thursday", "thur",
-      "thurs",   "friday",   "saturday", "sunday"};
-  return kDateWords.count(word) == 0;
+      "thurs",   "friday",   "saturday", "sunday",
+      // German
+      "januar", "nner", "februar", "juni", "juli", "oktober", "dezember", "montag", "dienstag", "mittwoch",
+      "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
+      // French
+      "janvier", "janv", "vrier", "mars", "avril", "juin", "juillet", "juil", "septembre", "octobre", "novembre",
+      "cembre", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche",
+      // Spanish
+      "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "setiembre",
+      "octubre", "noviembre", "diciembre", "lunes", "martes", "rcoles", "jueves", "viernes", "bado", "domingo",
+      // Italian
+      "gennaio", "febbraio", "aprile", "maggio", "giugno", "luglio", "settembre", "ottobre", "dicembre",
+      "luned", "marted", "mercoled", "gioved", "venerd", "sabato", "domenica",
+      // Portuguese
+      "janeiro", "fevereiro", "maio", "junho", "julho", "setembro", "outubro", "novembro", "dezembro",
+      "segunda", "quarta", "quinta", "sexta", "feira",
+      // Dutch
+      "januari", "februari", "maart", "augustus", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+      "zaterdag", "zondag"};
+  return kDateWords.count(Lowercase(word)) == 0;
 }
 
 // Whether a spreadsheet could take `text` for something other than this text:
 // a number ("0591", "06e8", "4.10", "(5)", "1,000", "１２３"), a date ("1/2",
-// "May 5", "1月2日"), a time, a percentage, a currency, TRUE or FALSE, an error
-// value ("#N/A"). Any text with a digit and no plain word counts, which takes
-// in more than any spreadsheet reads as a value, in any of its languages but
-// for their month names and truth words; a text taken in by mistake is only
-// written as a formula that gives it.
+// "May 5", "5 mars", "1月2日"), a time, a percentage, a currency, TRUE or FALSE
+// ("WAHR"), an error value ("#N/A"). Any text with a digit and no plain word
+// counts, which takes in more than any spreadsheet reads as a value, but for
+// the month names, weekdays and truth words of the languages that kDateWords
+// and kTruthWords leave out; a text taken in by mistake is only written as a
+// formula that gives it.
 bool ReadsAsValue(const std::string& text) {
-  // TRUE or FALSE, in any case, with blanks around (Calc drops those) or
+  // A truth word, in any case, with blanks around (Calc drops those) or
   // no-break spaces (which it drops around a number); an error value of
   // Excel's ("#N/A", "#REF!").
   std::string bare = text;
@@ -74,8 +121,7 @@
         bare.erase(bare.size() - blank.size()), trimmed = true;
     }
   }
-  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (bare == "true" || bare == "false" || (!bare.empty() && bare[0] == '#')) return true;
+  if (IsTruthWord(Lowercase(bare)) || (!bare.empty() && bare[0] == '#')) return true;
 
   const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
   bool digit = false;
